The five places that finish an ephemeris message (the shared Keplerian body, "NE", "WE", the LNAV subframe 3 branch and "lD") each spell out the same closing steps: honour "-EPHALL", compare the stored satellite, return 0 for a duplicate, otherwise store the record, set eph_sat and return 2. Only the comparison of issue or time really differs, and it is buried in the repetition. Please keep the common steps in one place, so that each handler shows just its own duplicate rule. Results, stored records and eph_sat must stay exactly as they are.

An ephemeris that passes its checks always ends the same way in this code. The handler looks at the slot for the satellite, decides whether the new record repeats the one already there, and returns 0 if it does. Otherwise it copies the record into the slot, sets raw->eph_sat and returns 2. That sequence is written out five times, for three record types: keplereph_t, gloeph_t and sbaseph_t.

The copies are not identical, and that is what makes them awkward. The Keplerian body compares toe, iode and iodc. The LNAV branch compares iode and iodc but deliberately not toe. The "NE" handler accepts a toe within 1 s and equal svh, "WE" accepts a t0 within 1 s and equal sva, and "lD" looks at iode alone. Those rules are the interesting part, yet each one sits in the middle of a condition that also carries has_ephall and the satellite comparison. A reader has to pick the rule out of the boilerplate, and someone who changes the store step has to find five places.

I want one function that owns the common part and receives the answer to the only question that varies. It takes the channel, a pointer to the slot, the new record and a bool that says whether the two records are the same issue. It tests "-EPHALL", compares the satellite in the slot with the one in the record, and then either returns 0 or stores, sets eph_sat and returns 2. Because the three record types are unrelated structs that each have a sat member, a small function template fits; three overloads would bring the duplication straight back.

I considered going further and unifying the comparison rules too, for example by always testing toe and the issue numbers. That would change which messages are reported. The LNAV branch says outright that toe is not part of its test, so an LNAV record with a new toe but the same iode and iodc returns 0 today and has to keep doing so. The rules therefore stay with their handlers, each as one short expression.

Passing a callable instead of a bool is the other option. It would preserve the short circuit, under which the issue comparison runs only if the satellite matches. With a plain bool, the comparison is worked out first, even for a slot that holds no satellite yet. That is harmless: it reads members of a record that exists in the slot anyway, and etimediff takes its two times by value and returns a double. The cost is a few comparisons per ephemeris, and the call sites stay much easier to read than with lambdas.

The helper takes the satellite from the record rather than as a separate argument, so each record must carry the right sat before the call. In "lD" this is evident, because the line just above refuses a record whose g.sat differs from sat. In the LNAV branch it needs care: today e.sat is assigned after the duplicate test, just before the store. That assignment has to move ahead of the call, since decodefrm has been filling e in the meantime. For the Keplerian body, "NE" and "WE", sat is assigned when the record is set up, well before the closing steps, and I should confirm that nothing overwrites it in between.

The type of sat differs slightly: it is int16 in the Keplerian and GLONASS records and int32 in the SBAS record, while eph_sat is int32. The satellite index never exceeds MAXSAT, which is 198, so reading it back from the record gives the same number that the local variable held. An empty slot has sat 0, and a record that gets this far has a non-zero satellite, so an empty slot can never be mistaken for a duplicate, even when its zeroed iode happens to equal the incoming one.

Take the "lD" path with a slot that already holds the same satellite with iode 50, and a new record that also has iode 50. Without "-EPHALL", the present condition is true and the result is 0, with the slot and eph_sat untouched. In the new form the bool is true, the helper finds the satellites equal, and it returns 0 before it writes anything. If the new record has iode 51 instead, the present code stores it, sets eph_sat and returns 2; the bool is then false and the helper does the same three things.

For "WE", suppose the stored t0 and the new one are 0.5 s apart and sva is 3 in both. The absolute difference is below 1.0, so both forms return 0. With "-EPHALL" in the options, has_ephall answers true, the duplicate test is switched off, and both forms overwrite the slot and return 2. A difference of exactly 1.0 s is not below the limit, so the record counts as new in both forms. I keep the strict comparison as it is.

The callers in the GREIS dispatcher return these values directly, so 0 and 2 carry the meaning they have today: nothing to hand out, and an ephemeris named by eph_sat. No handler signature changes, and the helper belongs in the unnamed namespace next to has_ephall, which keeps it private to this source. It has to stand ahead of the first handler that uses it, and the position right after has_ephall satisfies that.

The comments need to follow the code. The explanation of what storing and eph_sat mean to the caller moves to the helper, since that is where it now applies. Each handler keeps a brief note on its own rule, and these notes no longer have to mention the satellite, because that comparison is done once in the helper. The LNAV note should still say that toe is left out, as that is the one difference a later reader might take for an oversight.

A useful test sends the same message twice for each of the five paths and expects 2 and then 0, with eph_sat and the stored record unchanged by the second one. Repeating this with "-EPHALL" should give 2 both times. A third message that changes only the field under comparison, such as svh for "NE" or sva for "WE", should give 2 again. For LNAV, a set whose toe alone differs should still give 0, which pins the rule most easily lost in this kind of consolidation.

@@ -45,6 +45,22 @@
     // "-EPHALL" anywhere in the option string turns off the duplicate tests of the ephemeris
     // handlers, so every accepted message is stored and reported again.
     return std::strstr(raw->options, "-EPHALL") != nullptr;
+}
+
+/* The common end of the ephemeris handlers: 2 with e stored in slot and
+ * eph_sat naming its satellite, 0 with both left alone when slot already
+ * holds the same issue for that satellite. */
+template <typename Eph>
+int store_new_eph(rawdecoder_t *raw, Eph *slot, const Eph &e, bool same_issue)
+{
+    // Each handler decides what makes two records the same issue; the satellite and "-EPHALL" are
+    // tested here. An empty slot has sat 0 and so never counts as a duplicate.
+    if (!has_ephall(raw) && slot->sat == e.sat && same_issue) return 0;
+    // The whole record is replaced, and eph_sat names the satellite for the caller that sees
+    // result 2.
+    *slot = e;
+    raw->eph_sat = e.sat;
+    return 2;
 }
 
 bool long_enough(const rawdecoder_t *raw, int need, const char *id)
@@ -158,17 +174,10 @@
         e.toc = gpsweektoetime(e.week, toc);
         e.ttr = adjtow(e.toe, tx);
     }
-    const keplereph_t &old = raw->nav.eph[sat - 1];
-    // A duplicate is the same satellite already stored with an equal toe, iode and iodc; returning
-    // 0 keeps the old record and leaves eph_sat as it was.
-    if (!has_ephall(raw) && old.sat == sat && etimediff(old.toe, e.toe) == 0.0 &&
-        old.iode == e.iode && old.iodc == e.iodc)
-        return 0;
-    // The whole record is replaced, and eph_sat names the satellite for the caller that sees
-    // result 2.
-    raw->nav.eph[sat - 1] = e;
-    raw->eph_sat = sat;
-    return 2;
+    keplereph_t *old = &raw->nav.eph[sat - 1];
+    // A duplicate has an equal toe, iode and iodc.
+    bool same = etimediff(old->toe, e.toe) == 0.0 && old->iode == e.iode && old->iodc == e.iodc;
+    return store_new_eph(raw, old, e, same);
 }
 
 } // namespace
@@ -259,14 +268,9 @@
         dbgprint(2, "javad NE illegal freq change: prn=%2d frq=%2d->%2d", slot, old->frq, g.frq);
         return -1;
     }
-    // A duplicate is the same satellite with a toe within 1 s of the stored one and the same
-    // health bits.
-    if (!has_ephall(raw) && old->sat == sat && std::fabs(etimediff(g.toe, old->toe)) < 1.0 &&
-        g.svh == old->svh)
-        return 0;
-    *old = g;
-    raw->eph_sat = sat;
-    return 2;
+    // A duplicate has a toe within 1 s of the stored one and the same health bits.
+    bool same = std::fabs(etimediff(g.toe, old->toe)) < 1.0 && g.svh == old->svh;
+    return store_new_eph(raw, old, g, same);
 }
 
 int decode_WE(rawdecoder_t *raw)
@@ -299,13 +303,9 @@
     s.tof = gpsweektoetime(adjgpsweek(rf_u2l(f + 73)), rf_u4l(f + 69));
     s.t0 = adjtod(s.tof, tod);
     sbaseph_t *old = &raw->nav.seph[prn - 120];
-    // A duplicate is the same satellite with t0 within 1 s of the stored one and the same sva.
-    if (!has_ephall(raw) && old->sat == sat && std::fabs(etimediff(s.t0, old->t0)) < 1.0 &&
-        s.sva == old->sva)
-        return 0;
-    *old = s;
-    raw->eph_sat = sat;
-    return 2;
+    // A duplicate has a t0 within 1 s of the stored one and the same sva.
+    bool same = std::fabs(etimediff(s.t0, old->t0)) < 1.0 && s.sva == old->sva;
+    return store_new_eph(raw, old, s, same);
 }
 
 int decode_UO(rawdecoder_t *raw)
@@ -404,14 +404,12 @@
             decodefrm(row + 30, &e, nullptr, nullptr, nullptr, nullptr) != 2 ||
             decodefrm(row + 60, &e, nullptr, nullptr, nullptr, nullptr) != 3)
             return 0;
-        const keplereph_t &old = nav->eph[sat - 1];
+        // decodefrm has filled e, so the satellite is set again before the record is compared.
+        e.sat = (int16)sat;
+        keplereph_t *old = &nav->eph[sat - 1];
         // This duplicate test compares iode and iodc only, not toe.
-        if (!has_ephall(raw) && old.sat == sat && old.iode == e.iode && old.iodc == e.iodc)
-            return 0;
-        e.sat = (int16)sat;
-        nav->eph[sat - 1] = e;
-        raw->eph_sat = sat;
-        return 2;
+        bool same = old->iode == e.iode && old->iodc == e.iodc;
+        return store_new_eph(raw, old, e, same);
     }
     if (id != 4) return 0;
     double ion[8] = { 0 }, utc[8] = { 0 };
@@ -590,10 +588,7 @@
     // Gives -1 when the strings do not decode or their satellite differs from the message's slot.
     if (!decode_glostr(row, &g) || g.sat != sat) return -1;
     g.frq = frq;
-    const gloeph_t &old = raw->nav.geph[slot - 1];
-    // A duplicate here is the same satellite with the same iode.
-    if (!has_ephall(raw) && old.sat == sat && old.iode == g.iode) return 0;
-    raw->nav.geph[slot - 1] = g;
-    raw->eph_sat = sat;
-    return 2;
-}
+    gloeph_t *old = &raw->nav.geph[slot - 1];
+    // A duplicate here has the same iode.
+    return store_new_eph(raw, old, g, old->iode == g.iode);
+}
